The tests for the pinyin conversions check every call in two separate steps, first that it returns 1 and then that the output string holds the expected text. This pair is written out by hand for GbkToPinyin, Utf8ToPinyin, PinyinFull, PinyinSyllables and PinyinInitials, so the expectations are hard to pick out, and a new check could easily forget one half. Please state the pair in one place and let each conversion check read as a single expectation. Inputs, expected texts and the prior content of the output string must stay as they are. A failing conversion should give one failure that says what was wrong.

Every conversion declared in base/pinyin.h reports in two ways: it returns 1 on success or 0 on failure, and it writes its text into the out parameter. The tests therefore need two assertions per call. The loop over GBK cases has one such pair, the loop over names has three, the Utf8ToPinyin test has two, and the test with the long name has one. That makes seven pairs with the same shape.

The repetition costs more than space. In the names loop, the useful information is that c.full belongs to PinyinFull, c.syllables to PinyinSyllables and c.initials to PinyinInitials. Today each of those links is spread over two lines, with `<< c.name` on both. The two lines also depend on each other silently: the second one only means something if it directly follows the right call, because all three calls write to the same out. Someone who adds a conversion can leave out the return value or compare out too late, and the test still compiles.

I want one helper, ConvertsTo, that takes the expected text, the conversion function, the input and out. It makes the call, then compares the return value with 1 and out with the expected text. The check for full pinyin in the names loop then becomes a single EXPECT_TRUE around `ConvertsTo(c.full, PinyinFull, c.name, out)`, with c.name still streamed into it.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. It is shorter, but googletest would then report the line inside the helper, and the names loop calls it three times per case. The reader would have to work out which of the three conversions failed, and the case name would need a SCOPED_TRACE in each loop. Returning a `::testing::AssertionResult` avoids both problems. The EXPECT_TRUE stays in the test, so the failure carries the line of the test and prints the expression, which includes the function's name. The existing `<< c.name` keeps working too.

The content of out before the call needs care. The GBK loop sets out to "stale" so that a conversion which appends, or which leaves out alone for empty input, is caught. The names loop shares one out between its three calls so that each must overwrite the previous result. A helper with its own local string would be neater to call, but it would quietly drop both of those checks. So out stays a parameter passed by reference, and the helper hands it to the conversion untouched. I also do not want the helper to fill in "stale" itself, because that would add a new expectation to the name functions, and this work is only meant to restate the existing ones.

The functions differ in one respect: GbkToPinyin and Utf8ToPinyin take a separator as a third argument, while the three name functions take only the text and out. Two overloads of the helper would bring back the duplication in a smaller form. A trailing parameter pack that is forwarded to the conversion covers both signatures with one body. None of the five functions is overloaded in the header, so each name can be passed directly as a template argument without a cast.

Take `Utf8ToPinyin("伺四", out, "")` as an example. Today the first assertion expects 1 and the second expects "siSI" in out, which still holds "ZHANG|SAN|FENG" from the earlier call. With the helper, the same call runs on the same out, and the check passes under exactly the same condition: the return value is 1 and out equals "siSI". The other separator, "|", with "张三丰" still has to give "ZHANG|SAN|FENG".

The difference appears only on failure. Suppose that last call returned 0 and left out empty, which is how the header describes a failed conversion. The present lines report two failures, one for the return value and one for the text. The helper gives one failure whose message reads: returned 0, expected 1; left "" in out, expected "siSI". If only the text is wrong, the part about the return value is omitted, and if only the return value is wrong, the text is not printed.

The long-name test uses ASSERT_EQ for the return value, so at present the text is not compared when the conversion reports failure. With both halves in one result there is nothing left to guard, and the check is the final statement of that test, so EXPECT_TRUE is enough. Nothing is loosened by this: a return value other than 1 still fails the test, and so does a text that stops before the final "z".

No new include is needed, since AssertionResult and PrintToString come with gtest/gtest.h. The comments about the stale content and the shared out remain true, because the calls still happen in the same order on the same strings. The helper needs no test of its own, because it is two comparisons, and every existing case goes through its success path. What I should confirm is that the suite still passes, and that a deliberately wrong expected text produces a readable message at the right line.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// --- Checking a conversion -------------------------------------------------
+
+// A conversion has two results: it returns 1 on success and leaves its text in out. This calls
+// convert once and compares both with what is expected; a failure says which of them is wrong.
+// The outcome is returned and not reported here, so that the failure carries the line of the test
+// and whatever the test adds with <<.
+// out comes from the caller and is passed on as it is: what it holds before the call is part of
+// the check, since the conversion must replace it. separator is for the functions that take one.
+template <typename Conversion, typename... Separator>
+::testing::AssertionResult ConvertsTo(const std::string& expected, Conversion convert,
+                                      const std::string& text, std::string& out,
+                                      const Separator&... separator) {
+  const int result = convert(text, out, separator...);
+  if (result == 1 && out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result != 1) failure << "returned " << result << ", expected 1; ";
+  if (out != expected) {
+    failure << "left " << ::testing::PrintToString(out) << " in out, expected "
+            << ::testing::PrintToString(expected);
+  }
+  return failure;
+}
 
 // --- The table -------------------------------------------------------------
 
@@ -138,8 +161,7 @@
     // Old content shows whether the output is replaced and not appended to, most of all for the
     // empty input.
     std::string out = "stale";
-    EXPECT_EQ(1, GbkToPinyin(c.gbk, out, c.separator)) << c.name;
-    EXPECT_EQ(c.expected, out) << c.name;
+    EXPECT_TRUE(ConvertsTo(c.expected, GbkToPinyin, c.gbk, out, c.separator)) << c.name;
   }
 }
 
@@ -178,23 +200,18 @@
   for (const NameCase& c : cases) {
     // Shared by the three calls, so each of them must overwrite the result of the one before.
     std::string out;
-    EXPECT_EQ(1, PinyinFull(c.name, out)) << c.name;
-    EXPECT_EQ(c.full, out) << c.name;
-    EXPECT_EQ(1, PinyinSyllables(c.name, out)) << c.name;
-    EXPECT_EQ(c.syllables, out) << c.name;
-    EXPECT_EQ(1, PinyinInitials(c.name, out)) << c.name;
-    EXPECT_EQ(c.initials, out) << c.name;
+    EXPECT_TRUE(ConvertsTo(c.full, PinyinFull, c.name, out)) << c.name;
+    EXPECT_TRUE(ConvertsTo(c.syllables, PinyinSyllables, c.name, out)) << c.name;
+    EXPECT_TRUE(ConvertsTo(c.initials, PinyinInitials, c.name, out)) << c.name;
   }
 }
 
 TEST(PinyinOfNames, Utf8ToPinyinKeepsUpperCaseAndSeparator) {
   std::string out;
-  EXPECT_EQ(1, Utf8ToPinyin("张三丰", out, "|"));
-  EXPECT_EQ("ZHANG|SAN|FENG", out);
+  EXPECT_TRUE(ConvertsTo("ZHANG|SAN|FENG", Utf8ToPinyin, "张三丰", out, "|"));
   // Without lowering, the two layers show: 伺 comes from the lower-case group and 四 from the
   // ranges.
-  EXPECT_EQ(1, Utf8ToPinyin("伺四", out, ""));
-  EXPECT_EQ("siSI", out);
+  EXPECT_TRUE(ConvertsTo("siSI", Utf8ToPinyin, "伺四", out, ""));
 }
 
 TEST(PinyinOfNames, NameLongerThanOldBufferConvertsWhole) {
@@ -208,8 +225,7 @@
   name += "Z";
   expected += "z";
   std::string out;
-  ASSERT_EQ(1, PinyinFull(name, out));
-  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(ConvertsTo(expected, PinyinFull, name, out));
 }
 
 TEST(LowerAsciiText, ChangesOnlyAsciiCapitals) {
